The tests that send mail check that a send answers 0, but they do not check what becomes of the draft's handle. The interface promises that an accepted send ends the handle, so that sending or closing it again answers 10, and that a refused send leaves the draft open for another try. Please cover the accepted case for a newly composed message and for both replies. Please also cover a draft refused for lacking recipients or for a non-null reserved pointer, then sent. It should arrive once, with its item intact. Otherwise a regression could lose or duplicate mail unnoticed.

The send calls I am looking at all have the same shape: `VIMSendMessage(draft, nullptr, nullptr)` is compared with `0u`, and the test goes on to what arrived. That is right for the message itself, but the handle in `draft` is never used again after the send. Both replies go on to enumerate John Smith's mailbox, and the "Minutes" test goes on to find its message in Ann Brown's inbox.

The interface says more than that. With status 0 the handle is gone, and every later use of it, its close included, answers 10. A draft without recipients answers 1, a non-null reserved pointer answers 16, and a refused send leaves the draft open for another try. An application relies on both halves: it must not close a handle after a successful send, and it may add a recipient and retry after a refused one.

Take the "Minutes" draft as an example. Under the present lines the send answers 0 and the test passes, whether or not the library keeps the handle alive. If the handle stayed alive by mistake, a second send would answer 0 and could deliver the message twice, and nothing here would object. Under the new lines the second send has to answer `St(10)`, so a 0 at that point fails the test.

I want this check at three sends: the composed message, the reply to all with the items, and the reply to all without them. The replies come from `VIMCreateDerivedMessage` instead of `VIMCreateMessage`, so their drafts are probably set up along another path, and it is worth checking that their handles end in the same way. Writing three statements at each place would bury the subject of those tests, so a small free function, `SendAndLoseHandle`, holds them.

Inside that function the first send keeps `ASSERT_EQ` against 0, because the later checks mean nothing when the send was refused. A fatal failure in a helper only returns from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A failed send therefore still stops the test at the same point as today, and no existing check becomes weaker. The second send comes before the close on purpose. If the close came first and wrongly succeeded, it would end the handle itself, and the send after it would answer 10 for the wrong reason.

The refused case needs a test of its own, because it needs a draft that is incomplete at first. I compose a draft with the subject "Second try" and one text item but no recipient, and send it. The expected VIM code is 1. I compare only the low word through `VimStatusCode`, because this refusal probably comes from the mail engine, and the status may then carry an engine code in its high word. The interface promises the 1 and says nothing about that engine code, so the test should not pin it down.

Next the draft gets Ann Brown as its recipient, and I try the send with each reserved pointer non-null in turn. Both pointers are documented as having to be null, so trying just one would leave the other open. Here I compare the whole status with `St(16)`, since this is a plain argument check that probably never reaches the engine. With the recipient already set, the reserved pointer is the only thing left to refuse, so the status cannot be mistaken for the missing-recipient answer.

A status alone does not prove that nothing was delivered, so the test counts Ann Brown's inbox with `Enumerate()` before the first try. After the three refusals the count has to be the same, and after the accepted send it has to be one higher. That catches a send that delivers the message and still reports a refusal, and it also catches a retry that delivers the message twice. Comparing with the count taken at the start avoids writing the fixture's number of messages into the test.

The final send goes through `SendAndLoseHandle` as well, so a handle that survived three refusals is also shown to end on success. Then I open the message and read its only item back. The title has to be "Notes" and the content has to equal the text that was set before the first refusal. If a refused send dropped the items, the message could still arrive and be counted, and only this part would notice.

I considered adding the second send and the close to the new test alone, which would be shorter. That would leave the reply drafts unchecked, though, and they are the ones that differ in how they are made. Nothing has to change beyond the tests, because they expect only what the interface already states. The new test needs no further header either: the fixture supplies `Enumerate`, `Find`, `OpenMessage` and `Items`, and `VimStatusCode` is declared in `vim/vim_status.h`.

@@ -23,6 +23,14 @@
   record.entity_type = 26;
   std::strcpy(record.name.address, name);
   return record;
+}
+
+// Sends the draft, which must succeed, and checks that its handle ended with it. The second send
+// comes before the close, since a close that wrongly succeeded would end the handle itself.
+void SendAndLoseHandle(VimHandle draft) {
+  ASSERT_EQ(VIMSendMessage(draft, nullptr, nullptr), 0u);
+  EXPECT_EQ(VIMSendMessage(draft, nullptr, nullptr), St(10)) << "a sent draft cannot be sent again";
+  EXPECT_EQ(VIMCloseMessage(draft), St(10)) << "a sent draft has no handle left to close";
 }
 
 using SentMessageTest = MailTest;
@@ -47,7 +55,7 @@
   // comes from memory.
   VimBufferDesc memory{static_cast<std::uint32_t>(text.size()), text.data(), 0, nullptr};
   ASSERT_EQ(VIMSetMessageItem(draft, 62, "VIM_TEXT", 0, "Notes", &memory), 0u);
-  ASSERT_EQ(VIMSendMessage(draft, nullptr, nullptr), 0u);
+  ASSERT_NO_FATAL_FAILURE(SendAndLoseHandle(draft));
 
   const VimRef minutes = Find("Minutes");
   ASSERT_NE(minutes.id, 0u);
@@ -96,6 +104,44 @@
   EXPECT_EQ(VIMCloseMessage(opened), 0u);
 }
 
+// A refused send delivers nothing and takes nothing from the draft, which
+// is then completed and sent under the same handle.
+TEST_F(SentMessageTest, ARefusedSendLeavesTheDraftOpenForAnotherTry) {
+  VimHandle smith = Open("John Smith", "pw");
+  VimHandle draft = VIM_NO_HANDLE;
+  ASSERT_EQ(VIMCreateMessage(smith, "VIM_MAIL", &draft), 0u);
+  ASSERT_EQ(VIMSetMessageHeader(draft, 91, 11, "Second try"), 0u);
+  std::string text = "Written once.\r\n";
+  VimBufferDesc memory{static_cast<std::uint32_t>(text.size()), text.data(), 0, nullptr};
+  ASSERT_EQ(VIMSetMessageItem(draft, 62, "VIM_TEXT", 0, "Notes", &memory), 0u);
+  const std::size_t inbox_before = Enumerate().size();
+
+  // Without a recipient. Only the VIM code is compared, as an engine code may come with it.
+  EXPECT_EQ(VimStatusCode(VIMSendMessage(draft, nullptr, nullptr)), 1);
+
+  // With a recipient, but with one of the reserved pointers not null.
+  const VimNameRecord ann = User("Ann Brown");
+  ASSERT_EQ(VIMSetMessageRecipient(draft, 97, &ann), 0u);
+  char reserved = 0;
+  EXPECT_EQ(VIMSendMessage(draft, &reserved, nullptr), St(16));
+  EXPECT_EQ(VIMSendMessage(draft, nullptr, &reserved), St(16));
+  EXPECT_EQ(Enumerate().size(), inbox_before) << "a refused send delivers nothing";
+
+  ASSERT_NO_FATAL_FAILURE(SendAndLoseHandle(draft));
+  EXPECT_EQ(Enumerate().size(), inbox_before + 1) << "the message arrives once";
+  const VimRef arrived = Find("Second try");
+  ASSERT_NE(arrived.id, 0u);
+  VimHandle opened = OpenMessage(arrived);
+  const std::vector<VimItemRecord> items = Items(opened);
+  ASSERT_EQ(items.size(), 1u);
+  EXPECT_STREQ(items[0].title, "Notes");
+  std::string read(64, 0);
+  VimBufferDesc content{64, read.data(), 0, nullptr};
+  ASSERT_EQ(VIMGetMessageItem(opened, VimRef{items[0].id, items[0].item_type}, nullptr, 55, &content), 0u);
+  EXPECT_EQ(read.substr(0, content.size), text);
+  EXPECT_EQ(VIMCloseMessage(opened), 0u);
+}
+
 TEST_F(SentMessageTest, DraftsAreMadeFromOpenedMessages) {
   VimHandle budget = OpenMessage(Find("Budget report"));
   // Starts at a value that is not the empty handle, to show that a refused call resets it.
@@ -108,7 +154,7 @@
   // Flags 6 are 4 for all recipients and 2 for the items; further down, 4 alone gives a reply to
   // all without the items.
   ASSERT_EQ(VIMCreateDerivedMessage(lunch, 77, 6, &draft), 0u);
-  ASSERT_EQ(VIMSendMessage(draft, nullptr, nullptr), 0u);
+  ASSERT_NO_FATAL_FAILURE(SendAndLoseHandle(draft));
   VimHandle smith = Open("John Smith", "pw");
   VimHandle smith_box = VIM_NO_HANDLE;
   ASSERT_EQ(VIMOpenMessageContainer(smith, nullptr, &smith_box), 0u);
@@ -130,7 +176,7 @@
   // A reply to all of a message whose author copied himself: the author
   // is among the recipients already, and is answered once.
   ASSERT_EQ(VIMCreateDerivedMessage(budget, 77, 4, &draft), 0u);
-  ASSERT_EQ(VIMSendMessage(draft, nullptr, nullptr), 0u);
+  ASSERT_NO_FATAL_FAILURE(SendAndLoseHandle(draft));
   VimRef budget_reply{0, 0};
   VimAttrDesc reply_descriptors[] = {{91, sizeof subject, subject}, {76, sizeof budget_reply, &budget_reply}};
   // Position and count are changed by the call, so both are set again before the next listing.
